The constant map used by the OrvoMtl tests counts its updates but not the time each one was made for. A material that passed the wrong time to its maps would go unnoticed, and animated maps would then render at the wrong frame. Let the tests see that time, and cover a bump map whose animated multiplier makes it inactive at some times and active at others.

`ConstMap::Update` leaves both of its parameters unnamed and does nothing but `updates++`. A test can therefore learn that the material updated a map, but not for which time. If the material were asked for time 80 and passed 0 on to its maps, the counter would read the same as in the correct case. The host's contract for `Update` says that it brings the object and its sub-maps to the asked time, so the time is part of what the material owes its maps.

The simplest way to observe this is to let the test map remember the last time it was given, next to the counter it already has. `updates` keeps its meaning, so checks that read it are unaffected. I start the remembered time at -1, which none of the new steps asks for, so a map that was never updated cannot be mistaken for one updated at time 0. I considered having the map narrow the validity interval as well, but the comment above `Update` promises that the interval is left alone so that any narrowing comes from the material's parameters. That promise is worth keeping, so the interval parameter stays unnamed.

Recording the time also makes a second case worth testing, namely a map whose activity changes during an animation. The bump multiplier, parameter 203, is animatable, and a keyed value is interpolated linearly between its keys and held constant outside them. With keys of 0 at time 0 and 100 at time 160, the multiplier is 0 at time 0, 50 at time 80 and 100 at time 240. The material should skip the bump map at time 0 and update it at the other two times. A diffuse map with its default multiplier sits beside it, and it has to receive every asked time, including those at which the bump map is skipped.

For an update at time 80, the present map ends with `updates` at 1 and nothing else to compare, whereas the new one also holds 80 in `lastTime`. For an update at time 0 with the bump multiplier at 0, the bump map keeps a count of 0 and a `lastTime` of -1, while the diffuse map holds 0. The last step goes back to time 0 after 240. The bump map must then still show 2 updates and the time 240, which proves that its activity is decided afresh for the asked time and does not stick once the map has been active.

All steps run on the same material, because a fresh one per step would hide values left over from the previous time. Each step asks for a different time than the one before it, so the test does not depend on whether a repeated update at an unchanged time reaches the maps again. That is probably an internal choice of the material and should not be pinned down here. The animation mode is global, so the test switches it off as soon as the two keys exist, before any update runs.

@@ -32,7 +32,10 @@
     ULONG LocalRequirements(int) override { return req_; }
     // The validity interval is left alone, so any narrowing seen in a test comes from the
     // material's own parameters.
-    void Update(TimeValue, Interval&) override { updates++; }
+    void Update(TimeValue t, Interval&) override {
+        updates++;
+        lastTime = t;
+    }
     // Cloning the material has to produce a map of this same type, so the three values are passed
     // on and BaseClone copies the host's part. The update counter of the copy starts at 0.
     RefTargetHandle Clone(RemapDir& remap) override {
@@ -41,6 +44,7 @@
         return m;
     }
     int updates = 0;
+    TimeValue lastTime = -1; // the time of the last update, -1 before the first
 
 private:
     AColor c_;
@@ -377,6 +381,40 @@
     EXPECT_NEAR(m->values().diffuse.r, 0.5f, 0.1f);
 }
 
+TEST(OrvoMtlClass, UpdatePassesTheAskedTimeToTheMapsActiveThen) {
+    auto m = newOrvoMtl();
+    auto* steady = new ConstMap(AColor(1, 1, 1, 1));
+    auto* fading = new ConstMap(AColor(1, 1, 1, 1));
+    m->SetSubTexmap(kSlotDiffuse, steady);
+    m->SetSubTexmap(kSlotBump, fading);
+    // The bump multiplier runs from 0 at time 0 to 100 at time 160 and stays there.
+    AnimateOn();
+    m->pblock()->SetValue(203, 0, 0.0f);
+    m->pblock()->SetValue(203, 160, 100.0f);
+    AnimateOff();
+    struct Step {
+        const char* name;
+        TimeValue time;
+        int updates;        // of the bump map, after this step
+        TimeValue lastTime; // of the bump map, after this step
+    };
+    // The steps share one material, so a multiplier left over from the step before would show.
+    const Step steps[] = {
+        {"multiplier still zero", 0, 0, -1},
+        {"between the keys", 80, 1, 80},
+        {"after the last key", 240, 2, 240},
+        {"back to zero", 0, 2, 240},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Interval valid = FOREVER;
+        m->Update(s.time, valid);
+        EXPECT_EQ(steady->lastTime, s.time);
+        EXPECT_EQ(fading->updates, s.updates);
+        EXPECT_EQ(fading->lastTime, s.lastTime);
+    }
+}
+
 TEST(OrvoMtlClass, SavesOnlyTheMaterialBase) {
     auto m = newOrvoMtl();
     m->SetName("glass");
